The launcher reader's fault table never damages a frame's declared content size. It should show that an intact frame declaring its size unpacks, and that a declared size one byte too large or too small ends with the decode message, so regressions there are caught.

`plain_frame` sets `options.content_size = false`, so the cases built on it carry a window descriptor and no declared size. The default in `frame_options` is the opposite, and the "no end marker, tail present" case already uses it. That case expects `MSG_DECODE`, though, so it would pass even if the reader refused every frame that declares its size. Nothing among these cases changes the declared size itself.

I want a second intact frame next to `plain_frame`, made with the default options, and a named offset for its size byte. `frame_options` says that the header carries a window descriptor when `content_size` is false. With a declared size the zstd format can omit that descriptor, and the size field then directly follows the frame header descriptor. `small_archive` holds two short names and two short strings, so its decoded form stays well under 256 bytes and the size fits in one byte. That byte has the same position as `window_at`, but I prefer a separate constant, because writing a size through `window_at` would mislead the reader. Changing `plain_frame` instead would move the window and dictionary cases off their offsets.

The intact case matters as much as the damaged ones: without it, a failure after changing one byte proves little. If the archive decodes to n bytes, the untouched frame declares n and must unpack, which the table expresses with `nullptr`. With n + 1 the blocks and the checksum are still sound, but the frame ends one byte short of its declaration. With n - 1 the frame decodes to more than it declares. Both must give `MSG_DECODE`. Today no such input is in the table, so a reader that ignored the mismatch would go unnoticed.

I change the size by one in each direction because that is the smallest possible lie, and n is neither 0 nor 255, so the byte cannot wrap. The launcher probably leaves this comparison to libzstd, which checks the decoded size against the declared one at the last block. The existing test body already checks the exit code, the exact output and the unpacked file, so it needs no change.

@@ -20,6 +20,12 @@
 const size_t descriptor_at = 3 + 4;
 // 8 = 3 + 4 + 1: the byte just after the frame header descriptor.
 const size_t window_at = descriptor_at + 1;
+
+// With a content size there is no window descriptor. The archive is shorter
+// than 256 bytes, so its size is the one byte after the header descriptor.
+const size_t content_size_at = descriptor_at + 1;
+
+bytes sized_frame() { return attached_data(raw_archive(small_archive)); }
 
 // Without a content size the header layout matches the offsets above.
 bytes plain_frame() {
@@ -112,6 +118,21 @@
                        return data;
                    },
                    MSG_DECODE},
+        fault_case{"intact with content size", sized_frame, nullptr},
+        fault_case{"content size one too large",
+                   [] {
+                       bytes data = sized_frame();
+                       data[content_size_at]++;
+                       return data;
+                   },
+                   MSG_DECODE},
+        fault_case{"content size one too small",
+                   [] {
+                       bytes data = sized_frame();
+                       data[content_size_at]--;
+                       return data;
+                   },
+                   MSG_DECODE},
         fault_case{"no end marker, tail present",
                    [] { return attached_data(raw_archive(small_archive, false)); }, MSG_DECODE},
         fault_case{"no end marker, no tail",
